The easing tests check out-of-range progress only at -0.5, 1.5 and NaN, so an infinite or extremely large progress could be mapped to the wrong end unnoticed. When the rise check fails, the output names the easing but not where the value dropped. Cover those extreme inputs for all easings, and make failures say which progress went wrong, so that a regression can be located from the log.

Eased promises to clamp t to 0..1 before it applies any formula, and the test treats NaN as the start. At present the loop over EnumMembers<Ease>() checks that promise with three inputs: -0.5f, 1.5f and std::nanf(""). The two finite ones are mild, so they say nothing about infinities or about floats whose square overflows. Infinity is a plausible input, because a tween probably divides elapsed time by duration, and a positive time over a zero duration gives infinity.

A concrete mistake shows the gap. Suppose Eased handled NaN by returning 0 for any t that is not finite. For InQuad, -0.5f would still give 0, 1.5f would still give 1 and NaN would still give 0, so the present checks would pass. Yet positive infinity would give 0 instead of 1, and a finished tween would jump back to its start. With infinity expected to give 1.0f, that mistake fails for each member. Negative infinity and the lowest float belong to the start, and the largest float belongs to the end, so I cover both directions.

I could write the new inputs as further EXPECT_FLOAT_EQ statements, since GoogleTest prints the argument expression anyway. With seven inputs I prefer a small table, where each progress stands beside its expected end and a description in words. Inside a loop the printed expression is only c.t, so the description has to go into the failure message; otherwise the table would make failures harder to read. The checks at exactly 0.0f and 1.0f stay as direct statements, because they state the main contract rather than the handling of bad input. The existing three inputs keep their expected values, and the comment on NaN and plain comparisons moves along with its case.

The rise check has a different weakness. EXPECT_GE(v, previous) runs for a hundred steps per easing, and on failure it reports the two values and, through SCOPED_TRACE, the easing. It does not report i. If v were 0.24 at i = 50 after a previous value of 0.25, the reader would see those two numbers and have to work backwards to the step. The message will also say that the value falls by about 0.01 between 49% and 50% of the progress. I use the integer i for the position because a float such as 0.49 may be printed with a long tail of digits. The size of the drop is useful because this check has no tolerance, so it helps to tell a rounding error from a broken formula.

The comparison itself stays strict, and flat steps still pass. The production code needs no change, since the new expectations follow directly from the documented clamp. What the tests should pin down is that any progress beyond an end, however far, gives exactly the value of that end, while NaN gives the value of the start.

@@ -16,16 +16,30 @@
 namespace {
 
 TEST(EaseTest, EveryFunctionStartsAtZeroAndEndsAtOne) {
+    struct BadProgress {
+        const char* what;
+        float t;
+        float expected;
+    };
+    // Outside 0..1 the progress is clamped, NaN counts as the start.
+    const BadProgress cases[] = {
+        {"below the start", -0.5f, 0.0f},
+        {"the lowest float", std::numeric_limits<float>::lowest(), 0.0f},
+        {"negative infinity", -std::numeric_limits<float>::infinity(), 0.0f},
+        {"past the end", 1.5f, 1.0f},
+        {"the largest float", std::numeric_limits<float>::max(), 1.0f},
+        {"positive infinity", std::numeric_limits<float>::infinity(), 1.0f},
+        // NaN compares false with every number, so a clamp made of plain comparisons could let it
+        // through to the formula.
+        {"NaN", std::nanf(""), 0.0f},
+    };
     for (const auto& member : EnumMembers<Ease>()) {
         SCOPED_TRACE(member.name);
         EXPECT_FLOAT_EQ(Eased(member.value, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(Eased(member.value, 1.0f), 1.0f);
-        // Outside 0..1 the progress is clamped, NaN counts as the start.
-        EXPECT_FLOAT_EQ(Eased(member.value, -0.5f), 0.0f);
-        EXPECT_FLOAT_EQ(Eased(member.value, 1.5f), 1.0f);
-        // NaN compares false with every number, so a clamp made of plain comparisons could let it
-        // through to the formula.
-        EXPECT_FLOAT_EQ(Eased(member.value, std::nanf("")), 0.0f);
+        for (const BadProgress& c : cases) {
+            EXPECT_FLOAT_EQ(Eased(member.value, c.t), c.expected) << "for a progress of: " << c.what;
+        }
     }
 }
 
@@ -86,7 +100,8 @@
         for (int i = 1; i <= 100; ++i) {
             float v = Eased(ease, float(i) / 100.0f);
             // Flat steps pass, but there is no tolerance: even a rounding error downwards fails.
-            EXPECT_GE(v, previous);
+            EXPECT_GE(v, previous) << "falls by " << previous - v << " between " << i - 1 << "% and " << i
+                                   << "% of the progress";
             previous = v;
         }
     }
